Every case in the trigger recording layout table spells out its flat sample list by hand, although each list just counts up from 1 and its length already follows from the pairs per block. The two can drift apart, and a reader has to check that they agree. Each case should state only the block lengths, while the inputs, expected results and checks stay exactly as they are.

Each LayoutCase carries both samples and blockPairs, and the test passes both to LayOutRecording. The two fields are not independent. A pair is two interleaved channel values, so the list must hold twice the sum of blockPairs, and every case fills it with consecutive integers from 1. The list is therefore redundant input that whoever adds a case has to work out by hand. If someone types four samples beside blocks of 2 and 1 pairs, LayOutRecording receives a recording that contradicts itself, and a failure then points at the layout code instead of the table.

I want to drop the samples field and build the list from blockPairs in a small helper, SamplesFor, next to the struct. It appends two values per pair, each one more than the current size of the list, so an empty block contributes nothing. The alternative is a few shared constants for the four-value and six-value lists, but that would only shorten the typing: each case would still have to pick the constant that fits its blocks. I also considered computing the expected pairs, since their channel values follow the same count. I am leaving those written out, because they are the answer the test checks, and an expectation derived by a similar loop could hide a mistake.

Two cases show that the inputs do not change. FirstEmpty has blockPairs of 0 and 2 and today passes 1, 2, 3, 4. The helper adds nothing for the empty block and four values for the second, which gives the same list, and the expected pairs still start at x 2 with channel values 1 and 2. UnevenAroundAnEmptyBlock has 2, 0, 1, 0 and today passes 1 to 6. The helper adds four values, none, two and none, so it is again 1 to 6, and the case still expects placed to be false.

AllEmpty is the edge case to watch. Its samples field is an empty list today, and with three blocks of 0 pairs the helper never enters its inner loop, so it also returns an empty vector. LayoutCase is initialised by position, so the sample list has to come out of all the entries together with the field. This matters most in AllEmpty, where several empty braces stand in a row and removing the wrong one would shift the meaning of the rest. The comment at the top says that each case gives the sample list, so it has to change too.

The table can then no longer describe a sample list whose length disagrees with its blocks. No present case does that, so no coverage is lost, and such a case would deserve its own test. I see no need for a new test here: the four existing expectations on pairs, gaps, placed and the note run for every case on the same inputs, and they would expose a wrong count in the helper wherever pairs are expected.

@@ -1,8 +1,8 @@
 /*
- * Checks LayOutRecording and RecordingNote on tables. Each case gives the flat sample list and how
- * many pairs each block returned. It expects the timed pairs, the gaps for empty blocks, whether
- * the recording could be placed and the note. With a period of 1 s the expected x values count
- * sample periods directly.
+ * Checks LayOutRecording and RecordingNote on tables. Each case gives how many pairs each block
+ * returned, and the samples count up from 1 to fill them. It expects the timed pairs, the gaps for
+ * empty blocks, whether the recording could be placed and the note. With a period of 1 s the
+ * expected x values count sample periods directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,31 @@
 // a block index and its start time.
 struct LayoutCase {
     const char* name;
-    std::vector<int> samples, blockPairs;
+    std::vector<int> blockPairs;
     Pairs pairs;
     Gaps gaps;
     bool placed;
     std::string note;
 };
 
+// The flat sample list for these blocks: two values per pair, counting 1, 2, 3 and so on across
+// the blocks, so pair n (from 0) holds 2n + 1 and 2n + 2.
+std::vector<int> SamplesFor(const std::vector<int>& blockPairs) {
+    std::vector<int> samples;
+    for (const int pairs : blockPairs) {
+        for (int i = 0; i < 2 * pairs; ++i) {
+            samples.push_back(static_cast<int>(samples.size()) + 1);
+        }
+    }
+    return samples;
+}
+
 class TriggerRecordingTest : public testing::TestWithParam<LayoutCase> {};
 
 // Sample period 1 s, so x counts periods.
 TEST_P(TriggerRecordingTest, PutsEachSampleAtItsTime) {
     const LayoutCase& c = GetParam();
-    const TriggerRecording recording = LayOutRecording(c.samples, c.blockPairs, 1.0);
+    const TriggerRecording recording = LayOutRecording(SamplesFor(c.blockPairs), c.blockPairs, 1.0);
     EXPECT_EQ(recording.pairs, c.pairs);
     EXPECT_EQ(recording.gaps, c.gaps);
     EXPECT_EQ(recording.placed, c.placed);
@@ -46,31 +58,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Trigger, TriggerRecordingTest,
     testing::Values(
-        LayoutCase{
-            "Whole", {1, 2, 3, 4, 5, 6}, {2, 1}, {{0, 1, 2}, {1, 3, 4}, {2, 5, 6}}, {}, true, ""},
+        LayoutCase{"Whole", {2, 1}, {{0, 1, 2}, {1, 3, 4}, {2, 5, 6}}, {}, true, ""},
         LayoutCase{"FirstEmpty",
-                   {1, 2, 3, 4},
                    {0, 2},
                    {{2, 1, 2}, {3, 3, 4}},
                    {{0, 0}},
                    true,
                    "Block 00" + kGapNote},
         LayoutCase{"MiddleEmptyBeforeAShortLast",
-                   {1, 2, 3, 4, 5, 6},
                    {2, 0, 1},
                    {{0, 1, 2}, {1, 3, 4}, {4, 5, 6}},
                    {{1, 2}},
                    true,
                    "Block 01" + kGapNote},
         LayoutCase{"ShortLastEmpty",
-                   {1, 2, 3, 4},
                    {2, 0},
                    {{0, 1, 2}, {1, 3, 4}},
                    {{1, 2}},
                    true,
                    "Block 01" + kGapNote},
         LayoutCase{"AllEmpty",
-                   {},
                    {0, 0, 0},
                    {},
                    {},
@@ -78,7 +85,6 @@
                    "Blocks 00, 01, 02 came back empty: nothing to plot."},
         // Blocks of 2 and 1 pairs before the last: an empty one could have held either.
         LayoutCase{"UnevenAroundAnEmptyBlock",
-                   {1, 2, 3, 4, 5, 6},
                    {2, 0, 1, 0},
                    {},
                    {},
@@ -86,7 +92,6 @@
                    "Blocks 01, 03 came back empty and the other blocks differ in length, so the "
                    "times after them are unknown: the recording is not plotted."},
         LayoutCase{"UnevenWithNothingMissing",
-                   {1, 2, 3, 4, 5, 6},
                    {1, 2},
                    {{0, 1, 2}, {1, 3, 4}, {2, 5, 6}},
                    {},
